The pop-up list of tabs gives no sign of which tab is active: the active row is drawn like every other row. With more than 20 tabs the active one may also be scrolled out of view, and the bar at the bottom looks the same wherever it is. Please make the active tab stand out in its row, also while the mouse highlights it. When it is scrolled out of view, the bar should show in which direction it lies and give its name in a tooltip. Moving the mouse after scrolling must not paint over the bar.

The list draws its rows in two places. `WM_Paint` selects one font and writes each name with `TextOutW`, and `ZeichneZeile` repaints a single row with GDI+ when the highlight changes. Neither looks at whether the tab is active. The array already has the answer, because each `TBF` carries `bAktiv`, so this is purely a matter of drawing.

The bar has the same gap. When `m_bRollbar` is set, the code paints a black strip with a downward arrow left of the middle and an upward arrow on the right, both in white as one polygon of eight points. It looks the same with the active tab in view, above or below. With 30 tabs, the active one at index 25 and `m_nErsteZeile` at 0, the rows show tabs 0 to 19 and nothing says that the active tab lies further down.

For the row itself I choose bold text. A coloured background would compete with the highlight fill that `ZeichneZeile` uses for the row under the mouse, and it would need a third state for an active row that is also hot. A marker in front of the name would need space, but the text starts at x 0, so every name would have to move. Bold works on both backgrounds and leaves the row geometry alone.

In `WM_Paint` this takes a second `KvXFont`, created like the first but with `FW_BOLD`, and a selection per row. It has to be declared before the `PaintDC`, just as the normal font is, so that it is destroyed after the DC. Each row selects its own font, so the row after the active one returns to normal weight without any extra bookkeeping, and the original font is still restored at the end.

`ZeichneZeile` must follow the same rule in both of its states. If only the hot state were bold, or only `WM_Paint`, the marking would vanish as soon as the mouse passed over the row and the row was redrawn plain. The choice therefore depends on `bAktiv` alone and not on `hot`.

The GDI+ side has only `m_pFont`, and a bold companion as a member would mean changing the class declaration. I derive the bold font when it is needed, from the family, size and unit of `m_pFont`. This happens only when the active row is repainted for a hover change, so the cost is small. If GDI+ cannot provide a bold style, the row falls back to `m_pFont` and is still readable.

Bold text is wider, and that matters in `ZeichneZeile`, because `DrawString` gets a layout rectangle and wraps by default. A name that just fits in normal weight could lose its last word to a second line that does not fit into the row. For the bold case I pass a `StringFormat` with `StringFormatFlagsNoWrap`, so the text stays on one line and ends at the edge. Rows in normal weight keep the null format they use today.

For the bar I considered opening the list already scrolled to the active tab. That would change which tab stands in the first row, and so what a click at a given position selects, which is more than a marking should do. Colouring the arrow that points towards the active tab gives the information and leaves scrolling as it is. The down arrow stands for tabs after the last row and the up arrow for tabs before the first, which matches a negative wheel delta raising `m_nErsteZeile`.

The single polygon cannot have two colours, so each arrow becomes its own triangle with the same corner points. The old connecting line between them enclosed no area, so an unmarked bar should look as it does now. The bar uses fixed black and white, not system colours, so the marker is a fixed amber as well; a system colour could come out nearly black in some themes. `DC_BRUSH` with `SetDCBrushColor` avoids creating and deleting a brush on every paint.

The decision needs exact bounds. A tab is above when its index is less than `m_nErsteZeile`, and below when it is at least `m_nErsteZeile + MaxZeilen`. In the example with 30 tabs, index 25 is not less than 0 + 20, so the down arrow turns amber. After six wheel messages downwards the first row is 6, 25 is less than 26, and the tab stands in bold in the last row while both arrows are white again. With the active tab at index 2 and a first row of 5, the up arrow is the amber one. If no tab carries `bAktiv`, the search returns -1 and both arrows stay white.

A direction alone does not say which tab is meant, so the strip also gets a tooltip with the active tab's name while that tab is out of view. The name is passed whole and not cut to the length a row shows. I register it under the same `CloseTipId` as the close fields, because each paint begins by clearing the tools with that id. The tooltip therefore disappears once scrolling brings the tab into view. A null name gets no tooltip.

One thing around scrolling would spoil the marked bar. The wheel handler changes `m_nErsteZeile` but keeps `m_nHotZeile`, which holds a tab index. `ZeichneZeile` computes y from the difference of the two. If tab 25 is highlighted in the last row with a first row of 6, one message upwards makes the first row 5, and tab 25 belongs to row 20, at y 320. The next hover change probably clears the old highlight there, which is on top of the bar.

The whole list is invalidated after a scroll step and `WM_Paint` draws no highlight, so no row is hot at that point. Resetting `m_nHotZeile` to -1 and `m_bCloseHot` to false in the wheel handler simply records that. The next mouse movement should then highlight the row under the pointer afresh, and no row outside the list is drawn. Wheel messages that do not scroll should return before this point and keep the highlight; I still have to confirm that for the end positions.

A test should paint a list of 30 tabs and check three positions of the active tab: above, inside and below the visible rows, including indices 19 and 20 with the first row at 0. It should check that the active row stays bold when it is highlighted and when the highlight leaves it again. It should also highlight the last row, scroll up by one, move the mouse and find the bar unharmed. A list with no bar needs only the check for the bold row.

@@ -2,9 +2,10 @@
  * Draws a window of up to MaxZeilen rows from the tab array behind m_pTabs and turns a click into
  * SetAktivTab or EntferneTab on the owning strip. Painting, hit testing and scrolling share
  * m_nErsteZeile, the index of the first tab shown, so a screen row is the tab index minus that
- * value. The mouse capture is taken on showing and must be handed back on every way out. A button
- * press, inside or outside, ends by destroying the window; OnDestroy then clears the pointers, and
- * the handlers test them for null.
+ * value. The active tab stands in bold, and while it is scrolled out of view the bar at the bottom
+ * colours the arrow that points towards it. The mouse capture is taken on showing and must be
+ * handed back on every way out. A button press, inside or outside, ends by destroying the window;
+ * OnDestroy then clears the pointers, and the handlers test them for null.
  */
 #include "gantrel/window/KvTabFensterliste.h"
 
@@ -27,6 +28,60 @@
 // one of 5 yields 5, and a null name yields 0.
 int NamenLaenge(const KvStringW& name) {
     return static_cast<int>(std::min<size_t>(name.getData() ? name.getCount() : 0, kNamenMax));
+}
+
+constexpr int kBalkenHoehe = 6; // Höhe des Rollbalkens am unteren Rand
+
+// The bar is drawn in fixed black and white, so the colour of a marked arrow is fixed as well.
+constexpr COLORREF kAktivPfeil = RGB(255, 192, 0);
+
+// Wo der aktive Reiter liegt, gemessen an den gezeigten Zeilen. Ohne aktiven Reiter gilt Sichtbar,
+// dann wird nichts hervorgehoben.
+enum class AktivLage { Sichtbar, Darueber, Darunter };
+
+// Index of the active tab, or -1 if no tab carries the mark.
+long long AktiverTab(KvArray<TBF>& tabs) {
+    const long long anzahl = tabs.GetAnzahlElemente();
+    for (long long i = 0; i < anzahl; ++i) {
+        if (tabs[i].bAktiv) return i;
+    }
+    return -1;
+}
+
+// With ersteZeile = 5 the rows show the tabs 5 to 24: tab 4 lies above them, tab 25 below.
+AktivLage LageDesAktiven(long long aktiv, long long ersteZeile) {
+    if (aktiv < 0) return AktivLage::Sichtbar;
+    if (aktiv < ersteZeile) return AktivLage::Darueber;
+    if (aktiv >= ersteZeile + KvFensterliste::MaxZeilen) return AktivLage::Darunter;
+    return AktivLage::Sichtbar;
+}
+
+// Bold companion of a font, with the same family, size and unit. Null if GDI+ cannot supply it;
+// the caller then stays with the font it has.
+std::unique_ptr<Gdiplus::Font> FetteFassung(const Gdiplus::Font& grund) {
+    Gdiplus::FontFamily familie;
+    if (grund.GetFamily(&familie) != Gdiplus::Ok) return nullptr;
+    std::unique_ptr<Gdiplus::Font> fett(
+        new Gdiplus::Font(&familie, grund.GetSize(), Gdiplus::FontStyleBold, grund.GetUnit()));
+    if (!fett->IsAvailable()) return nullptr;
+    return fett;
+}
+
+// Schwarzer Balken unten mit einem Pfeil nach unten links und einem nach oben rechts der Mitte. Der
+// Pfeil, in dessen Richtung der aktive Reiter aus dem Bild gerollt ist, wird farbig statt weiß.
+void ZeichneRollbalken(ZeichenDC& dc, int breite, int unten, AktivLage lage) {
+    // With d = 50, the left triangle spans x 34 to 50 and the right one 50 to 66.
+    const int d = breite / 2;
+    const POINT abwaerts[] = {{d - 16, unten - 5}, {d, unten - 5}, {d - 8, unten - 1}};
+    const POINT aufwaerts[] = {{d, unten - 1}, {d + 8, unten - 5}, {d + 16, unten - 1}};
+    HBRUSH alterPinsel = static_cast<HBRUSH>(dc.SelectStockObject(BLACK_BRUSH));
+    dc.Rectangle(0, unten - kBalkenHoehe, breite, unten);
+    ::SetDCBrushColor(static_cast<HDC>(dc), kAktivPfeil);
+    dc.SelectStockObject(lage == AktivLage::Darunter ? DC_BRUSH : WHITE_BRUSH);
+    dc.Polygon(abwaerts, 3);
+    dc.SelectStockObject(lage == AktivLage::Darueber ? DC_BRUSH : WHITE_BRUSH);
+    dc.Polygon(aufwaerts, 3);
+    dc.SelectBrush(alterPinsel);
 }
 
 } // namespace
@@ -107,11 +162,13 @@
 }
 
 long long KvFensterliste::WM_Paint(HWND /*hwnd*/) {
-    // Declared before the DC, so it is destroyed after it and outlives its selection there.
+    // Declared before the DC, so they are destroyed after it and outlive their selection there.
     KvXFont font;
+    KvXFont fett; // für den aktiven Reiter
     PaintDC dc(m_hWnd);
     if (!m_pTabs) return 0;
     font.CreateFontHoehe(10, L"MS Sans Serif", nullptr, FW_NORMAL, 0, 0, 0);
+    fett.CreateFontHoehe(10, L"MS Sans Serif", nullptr, FW_BOLD, 0, 0, 0);
     HFONT alterFont = dc.SelectFont(&font);
     dc.SetViewportOrgEx(-GetScrollPosx(), -GetScrollPosy());
     const KvRect client = GetClientRect();
@@ -122,25 +179,24 @@
     const long long anzahl = m_pTabs->GetAnzahlElemente();
     for (int r = 0; r < MaxZeilen && m_nErsteZeile + r < anzahl; ++r) {
         const TBF& tab = (*m_pTabs)[m_nErsteZeile + r];
+        dc.SelectFont(tab.bAktiv ? &fett : &font);
         dc.TextOutW(0, ZeilenHoehe * r, tab.Name.getData() ? tab.Name.getData() : L"", NamenLaenge(tab.Name));
         if (!tab.bClose) continue;
         const RECT feld{breite - CloseBreite, ZeilenHoehe * r + 1, breite, ZeilenHoehe * r + 14};
         m_ToolTip.AddTool(KvTabControl::CloseTipId, feld, L"Schließen", false, false, m_hWnd, 0);
     }
     if (m_bRollbar) {
-        // Schwarzer Balken unten mit einem Pfeil nach unten links und einem nach oben rechts der Mitte.
-        const int d = breite / 2;
-        const int b = client.bottom;
-        HBRUSH alterPinsel = static_cast<HBRUSH>(dc.SelectStockObject(BLACK_BRUSH));
-        dc.Rectangle(0, b - 6, breite, b);
-        dc.SelectStockObject(WHITE_BRUSH);
-        // One polygon covers both triangles: the link from (d - 8, b - 1) to (d + 8, b - 5) is
-        // travelled out and back and encloses no area. With d = 50, the left triangle spans x 34
-        // to 50 and the right one 50 to 66.
-        const POINT pfeile[] = {{d - 8, b - 1}, {d, b - 5},      {d - 16, b - 5}, {d - 8, b - 1},
-                                {d + 8, b - 5}, {d + 16, b - 1}, {d, b - 1},      {d + 8, b - 5}};
-        dc.Polygon(pfeile, 8);
-        dc.SelectBrush(alterPinsel);
+        const int unten = client.bottom;
+        const long long aktiv = AktiverTab(*m_pTabs);
+        const AktivLage lage = LageDesAktiven(aktiv, m_nErsteZeile);
+        ZeichneRollbalken(dc, breite, unten, lage);
+        if (lage != AktivLage::Sichtbar) {
+            // The arrow gives only the direction; the tooltip names the tab, uncut. It shares the id
+            // of the close fields, so the next paint clears it together with them.
+            const wchar_t* const aktivName = (*m_pTabs)[aktiv].Name.getData();
+            const RECT balken{0, unten - kBalkenHoehe, breite, unten};
+            if (aktivName) m_ToolTip.AddTool(KvTabControl::CloseTipId, balken, aktivName, false, false, m_hWnd, 0);
+        }
     }
     dc.SelectFont(alterFont);
     return 0;
@@ -158,10 +214,17 @@
         // The Graphics object ends with this block, before the image list draws on the same DC.
         Gdiplus::Graphics g(static_cast<HDC>(dc));
         g.FillRectangle(hot ? m_pHot.get() : m_pFenster.get(), zeile);
-        const KvStringW& name = (*m_pTabs)[tab].Name;
+        const TBF& eintrag = (*m_pTabs)[tab];
+        const KvStringW& name = eintrag.Name;
         if (m_pFont && name.getData()) {
             Gdiplus::SolidBrush schwarz(Gdiplus::Color(255, 0, 0, 0));
-            g.DrawString(name.getData(), NamenLaenge(name), m_pFont.get(), zeile, nullptr, &schwarz);
+            // The active tab stays bold in both states, hot or not, as WM_Paint draws it.
+            std::unique_ptr<Gdiplus::Font> fett;
+            if (eintrag.bAktiv) fett = FetteFassung(*m_pFont);
+            // Bold text is wider; without this format it could wrap and lose its last word.
+            const Gdiplus::StringFormat eineZeile(Gdiplus::StringFormatFlagsNoWrap);
+            g.DrawString(name.getData(), NamenLaenge(name), fett ? fett.get() : m_pFont.get(), zeile,
+                         fett ? &eineZeile : nullptr, &schwarz);
         }
     }
     if (bild >= 0) m_Bilder.Draw(bild, dc, client.right - CloseBreite, static_cast<int>(zeile.Y), ILD_TRANSPARENT);
@@ -238,6 +301,10 @@
     } else {
         return 1;
     }
+    // The repaint draws every row plain, so no row is hot any more. A remembered index could also
+    // have moved to the row below the last one, and clearing it there would paint over the bar.
+    m_nHotZeile = -1;
+    m_bCloseHot = false;
     InvalidateRect(nullptr, TRUE);
     OnUpdate();
     UpdateWindow();
